Undo and redo on a read-only buffer move through the history although the text refuses the changes, so the two no longer match and unsaved edits can pass for saved. On a read-only buffer both should leave everything as it is and report failure.

UndoGroup decrements m_nHistoryPos as the first step of its loop, before anything happens to the text, and neither it nor RedoGroup looks at m_bFileReadOnly. RawDelete is documented to refuse when the buffer is read-only, and InsertBytes probably does the same. The rest of the loop probably ignores their results, so the position moves while the text stays. A REC_ENCODING record is worse: its branch has no text change that could be refused, so the encoding probably switches on a buffer that ConvertEncoding itself would refuse to convert.

Take a history with one insertion, m_nHistoryPos at 1, m_nSavedPos at 0, and a buffer that has since become read-only. Today UndoGroup takes m_nHistoryPos to 0 while the inserted text is still there. The position then equals m_nSavedPos, so the buffer is probably marked unmodified although it holds an unsaved change. With the check in place, UndoGroup returns false, m_nHistoryPos stays 1 and ptCursor is not written. In the mirrored case, with the position at 0 and one record to redo, RedoGroup returns false and the position stays 0.

I test m_bFileReadOnly once, before the loop, instead of checking the result of each text change. A group can hold several records, and a check up front keeps the group whole and covers encoding and Replace All records too. Stopping on a false result also carries a risk: I would first have to check whether RawDelete returns false for an empty range, because undo could then get stuck on an empty record.

The edit commands already test the return value of both functions before using the position, so false fits what they expect. A writable buffer never enters the new branch, and an empty history on a writable buffer still returns what it does now. A test should make an edit, set the buffer read-only through a subclass, and check that undo fails with the text, IsChanged and HasUndo unchanged. It should then make the buffer writable and check that undo works, and do the same for redo and for an encoding change.

@@ -232,6 +232,10 @@
 
 bool CCrystalTextBuffer::UndoGroup(CPoint& ptCursor)
 {
+    // A read-only text takes no change back: moving m_nHistoryPos alone would part the
+    // history from the text, and could pass unsaved changes off as saved.
+    if (m_bFileReadOnly)
+        return false;
     while (m_nHistoryPos > 0) {
         --m_nHistoryPos;
         const SUndoRecord& record = m_history[std::size_t(m_nHistoryPos)];
@@ -259,6 +263,10 @@
 
 bool CCrystalTextBuffer::RedoGroup(CPoint& ptCursor)
 {
+    // As in UndoGroup: the history stays in step with a text that takes no change, and
+    // the encoding of a read-only text stays as well.
+    if (m_bFileReadOnly)
+        return false;
     const int nCount = int(m_history.size());
     while (m_nHistoryPos < nCount) {
         const SUndoRecord& record = m_history[std::size_t(m_nHistoryPos)];
